The log scan tests hardly reach the case of a log larger than the read buffer. The log that compares the three line ends fits into one buffer, and the checks look at counts and records, not at the text of the lines. A line garbled where the buffer is refilled could therefore pass unnoticed. I want the tests to cover lines, line ends, end marks and over-long lines that meet the end of the first buffer. They should also check the text of the lines that the scan hands to the display. Real logs are often larger than one buffer.

The weakness shows in the arithmetic of the test that compares CR LF, LF and CR logs. It builds 3000 lines, adds an empty line at every hundredth index and a one-space line at every 333rd. Each log line is 18 characters long, so with CR LF the log holds 3000 times 20 bytes, plus 60 bytes for the empty lines and 30 for the one-space lines. That is 60090 bytes, while TextFileBufferSize is 65536. The LF and CR variants are smaller still, so none of the three needs a second full buffer.

That matters because the reader has two ways to take a line. A line whose end is listed for the buffer is taken where it lies, and any other goes through the refill path. With 60090 bytes, nearly all of the lines use the first way. A fault in joining the two halves of an ordinary line would leave this test green.

The second gap is what gets compared. The test compares the number of unknown-code notices and the report records. A record holds a date and counters, so a line with a damaged tail still counts correctly as long as its first thirteen characters survive. The display receives the line itself through ScanEvents.LineCounted, and no check here looks at what arrives there.

I start with that second gap, because the refill cases need it. The fixture already replaces ScanEvents.UnknownCode with a handler that counts and then calls the real notice. I follow the same pattern for LineCounted: KeepAndShowCountedLine copies the line into CountedLines and then calls ShowTally, so the screen code still runs in every test. The copy is necessary because the view points into a buffer that the next refill may overwrite.

I considered saving whatever ConnectScanEvents put in the slot and calling that instead. It would need a second global and a null test, since the slot may be null when nothing is shown. Calling ShowTally directly is simpler and matches the way the unknown-code handler calls ShowUnrecognizedEntry. Both handlers must be set after ConnectScanEvents, and the comment there has to speak of both.

CountedLines must describe one file only, so ScanFile clears it before anything else. Clearing it only in SetUp would mix the files of the tests that scan in a loop. Clearing it at the top of ScanFile also means that a failed open leaves an empty list rather than the lines of the file before.

For the comparison of line ends I double the log to 6000 lines and give each month 500 of them, so the months still run from 01 to 12 once and the expected number of records stays 12. With CR LF the log grows to 120177 bytes, and with a single-byte line end to 114098, both well past 65536. I also assert that each log is larger than TextFileBufferSize. If someone enlarges the buffer later, the test then fails visibly instead of quietly losing its purpose.

A large log alone puts the buffer's end at one arbitrary place per line end. The interesting places are specific: between two characters of the text, just before the CR, between CR and LF, and just after the LF. I therefore want logs in which I choose that place. FillLog makes May lines that fill an exact number of bytes, line ends included. It uses 100 bytes per line and lets the last one take the remaining 100 to 199, which keeps every filler line below the 255 bytes at which a line is cut.

The first new test then moves the buffer's end through a June line one byte at a time, for each of the three line ends. Take CR LF with 19 bytes of the line before the end: the filler takes 65517 bytes in 655 lines, the CR is the last byte of the first buffer and the LF is the first byte after it. The expected result is 657 counted lines with their exact text, a May record with 655 forwarded bulletins and a June record with 2 incoming ones. With 5 bytes before the end, the June line is split after "M9106", and the expectation is the same.

This test has a limit that I should state. If the reader took the split CR LF as two line ends, the result would be an extra empty line, which the scan skips, so neither CountedLines nor the report would show it. What the test does catch is an LF left at the front of the next line, a lost or repeated byte, and a line dropped or counted twice.

Over-long lines deserve their own test, because there the reader has to keep 255 bytes and skip the rest, and either part may run into the refill. The line has 318 characters. I place the buffer's end after 1, 255, 256, 318 and 319 of its bytes: at the start, at the cut, one byte past the cut, before the CR and between CR and LF. In every position the display should get the first 255 bytes, and the next line should follow undamaged. Trying all positions would add over three hundred scans for little more than these five give.

The end of the log is the third case. An end mark may be the last byte of one buffer or the first of the next, it may come straight after text with no line end, and a log may simply stop without a line end, possibly exactly where the buffer is full. The contract of the text files says that a Ctrl-Z or the end of the data ends the file and that the last line needs no line end. So the June line after a mark must never be counted, and the unfinished May line must be.

The test with arbitrary bytes gains one check on the same list. Its first line runs through many buffers, and so far only the report records and the length of the final LogLine are examined there. Now the three lines are compared as text: the first 255 bytes of the huge line, the noise line without its LF, and 255 NULs. This shows that control bytes, high bytes and NULs reach the display as they stand in the log.

All the expectations rest on counts that these tests already use for FA, SB and ZA lines, and on the documented rules of the reader, so they should hold for the program as it is. The new tests run 126 scans of roughly one buffer each, which I expect to be acceptable, though their running time should be checked. Each loop round names its position through SCOPED_TRACE, because a failure without the offset would be hard to place.

@@ -70,6 +70,30 @@
   ShowUnrecognizedEntry(line);
 }
 
+// The lines the scan counted in the file last given to ScanFile, each as it was handed on.
+Records CountedLines;
+// The line is copied, as it may lie in the read buffer, and then shown as in a run.
+void KeepAndShowCountedLine(std::string_view line, const TallyRecord& tally) {
+  CountedLines.emplace_back(line);
+  ShowTally(line, tally);
+}
+
+// The start of a log: May lines that fill exactly size bytes (100 at least), line ends included.
+// The text of each is added to lines.
+std::string FillLog(std::size_t size, const std::string& end, Records& lines) {
+  std::string log;
+  while (log.size() < size) {
+    // A line takes 100 bytes and the last one what is left, 100 to 199, so that none reaches the
+    // 255 bytes at which a line is cut.
+    const std::size_t left = size - log.size();
+    std::string line = Line('M', "9105", "FA");
+    line.resize((left < 200 ? left : 100) - end.size(), 'x');
+    log += line + end;
+    lines.push_back(line);
+  }
+  return log;
+}
+
 // Works in a temporary directory, so that the logs and reports of one test are not found by the
 // next.
 struct LogScan : ::testing::Test {
@@ -83,9 +107,10 @@
     InitWindows(15, true);
     DrawMainWindows();
     ConnectScanEvents();
-    // Set after ConnectScanEvents, so that the counting handler is the one that stands during the
-    // scan.
+    // Set after ConnectScanEvents, so that the handlers of the tests are the ones that stand
+    // during the scan.
     ScanEvents.UnknownCode = CountAndShowUnknownCode;
+    ScanEvents.LineCounted = KeepAndShowCountedLine;
     RunSettings = RunSettingsRecord{};
     RunSettings.BbsCall = "N0CALL";
     RunSettings.ReportFileName = "N0CALL.VXR";
@@ -112,6 +137,7 @@
 
   // What the run sequence does for one entry of the list.
   void ScanFile(const std::string& name, const std::string& bytes) {
+    CountedLines.clear();
     WriteBytes(name, bytes);
     // The scan replaces Auto with the format it settles on, so Auto must be put back before the
     // next file, or that file would be read in the format of the one before.
@@ -286,16 +312,19 @@
   const char types[] = {'M', 'M', 'M', 'C', 'F', 'X', 'T'};
   std::vector<std::string> lines;
   std::uint64_t unknown = 0;  // message lines with a code their block does not list
-  for (int i = 0; i < 3000; ++i) {
+  Records counted;  // the lines that are not blank
+  // 6000 lines of 18 characters reach past the first read buffer with any of the line ends.
+  for (int i = 0; i < 6000; ++i) {
     std::string_view code = codes[i % 20];
     // Only M lines with FX or SX are expected to raise the notice; the other codes, QQ and RH
     // among them, must not, nor may lines of the other types.
     if (types[i % 7] == 'M' && (code == "FX" || code == "SX")) ++unknown;
     char yearMonth[5];
-    // Each month takes 250 lines in a row, so 3000 lines fill months 01 to 12 once. The buffer
+    // Each month takes 500 lines in a row, so 6000 lines fill months 01 to 12 once. The array
     // holds exactly four characters and the terminator.
-    std::snprintf(yearMonth, sizeof yearMonth, "91%02d", 1 + (i / 250) % 12);
+    std::snprintf(yearMonth, sizeof yearMonth, "91%02d", 1 + (i / 500) % 12);
     lines.push_back(Line(types[i % 7], yearMonth, codes[i % 20]));
+    counted.push_back(lines.back());
     if (i % 100 == 0) lines.emplace_back("");
     if (i % 333 == 0) lines.emplace_back(" ");
   }
@@ -311,8 +340,12 @@
     // of every record.
     RunSettings.ReportFileName = report;
     std::uint64_t before = UnknownCodeNotices;
-    ScanFile("TWIN.LOG", join(end));
+    const std::string log = join(end);
+    // A log that fits the buffer would never be read across a refill.
+    ASSERT_GT(log.size(), TextFileBufferSize) << report;
+    ScanFile("TWIN.LOG", log);
     EXPECT_EQ(UnknownCodeNotices - before, unknown) << report;
+    EXPECT_EQ(CountedLines, counted) << report;
   }
   Records pc = ReportRecords("PC.VXR");
   EXPECT_EQ(pc.size(), 12u);
@@ -324,6 +357,83 @@
   ScanFile("E.LOG", Line('M', "9105", "FA") + "\r\n\x1a" + Line('M', "9106", "FA") + "\r\n");
   EXPECT_EQ(ReportRecords(),
             (Records{Record("E.LOG", "W0RLI", "1991", "05", {{&T::FWD_Bulletins, 1}})}));
+}
+
+// The end of the first read buffer moves through the June line byte by byte: from just before its
+// first character to just after its line end. With CR LF it also falls between the two.
+TEST_F(LogScan, ALineAcrossTheEndOfTheReadBufferIsTakenWhole) {
+  const std::string across = Line('M', "9106", "SB");
+  const std::string after = Line('M', "9106", "ZA");
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    // before: the bytes of the line and its line end that lie in the first buffer.
+    for (std::size_t before = 0; before <= across.size() + end.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(end) + ", " + std::to_string(before));
+      unlink("N0CALL.VXR");
+      Records lines;
+      std::string log = FillLog(TextFileBufferSize - before, end, lines);
+      const TallyCount mayLines = lines.size();
+      log += across + end + after + end;
+      lines.push_back(across);
+      lines.push_back(after);
+      ScanFile("R.LOG", log);
+      EXPECT_EQ(CountedLines, lines);
+      EXPECT_EQ(ReportRecords(),
+                (Records{Record("R.LOG", "W0RLI", "1991", "05", {{&T::FWD_Bulletins, mayLines}}),
+                         Record("R.LOG", "W0RLI", "1991", "06", {{&T::In_Bulletins, 2}})}));
+    }
+  }
+}
+
+// The first buffer ends after the line's first byte, at the cut, one byte past it, before the CR
+// and between CR and LF. The part that is skipped must not reach into the next line.
+TEST_F(LogScan, ALongLineIsCutAlikeWhereverTheReadBufferEnds) {
+  const std::string longLine = Line('M', "9105", "FA") + std::string(300, 'x');
+  const std::string after = Line('M', "9105", "SB");
+  for (std::size_t before : {std::size_t{1}, std::size_t{255}, std::size_t{256}, longLine.size(),
+                             longLine.size() + 1}) {
+    SCOPED_TRACE(before);
+    unlink("N0CALL.VXR");
+    Records lines;
+    std::string log = FillLog(TextFileBufferSize - before, "\r\n", lines);
+    log += longLine + "\r\n" + after + "\r\n";
+    lines.push_back(longLine.substr(0, 255));
+    const TallyCount forwarded = lines.size();
+    lines.push_back(after);
+    ScanFile("L.LOG", log);
+    EXPECT_EQ(CountedLines, lines);
+    EXPECT_EQ(ReportRecords(),
+              (Records{Record("L.LOG", "W0RLI", "1991", "05",
+                              {{&T::FWD_Bulletins, forwarded}, {&T::In_Bulletins, 1}})}));
+  }
+}
+
+// The June line stands behind an end mark, so a record for June would show a mark passed over.
+TEST_F(LogScan, TheLogMayEndWhereTheReadBufferEnds) {
+  struct Case {
+    const char* Note;
+    std::string Tail;  // what follows the filler
+    Records Lines;     // the lines of Tail that count
+  };
+  const std::string may = Line('M', "9105", "FA");
+  const std::string june = Line('M', "9106", "FA") + "\r\n";
+  const Case cases[] = {
+      {"an end mark after a line end", "\x1a" + june, {}},
+      {"an end mark straight after the text of a line", may + "\x1a" + june, {may}},
+      {"a last line with no line end", may, {may}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= may.size() + 1; ++before) {
+      SCOPED_TRACE(std::string(c.Note) + ", " + std::to_string(before));
+      unlink("N0CALL.VXR");
+      Records lines;
+      const std::string log = FillLog(TextFileBufferSize - before, "\r\n", lines) + c.Tail;
+      lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+      ScanFile("E.LOG", log);
+      EXPECT_EQ(CountedLines, lines);
+      EXPECT_EQ(ReportRecords(), (Records{Record("E.LOG", "W0RLI", "1991", "05",
+                                                 {{&T::FWD_Bulletins, lines.size()}})}));
+    }
+  }
 }
 
 // The date set here is what the first log, which has only an end mark, is reported under. The
@@ -344,6 +454,9 @@
                                       Record("BAD.LOG", "W0RLI", "19\0\0"s, "\0\0"s)}));
   // The last line had 300 bytes, so a length of 255 shows where a line is cut.
   EXPECT_EQ(LogLine.Length, 255);
+  // The display gets each line cut to that length, its bytes as they stand in the log.
+  EXPECT_EQ(CountedLines, (Records{huge.substr(0, 255), noise.substr(0, noise.size() - 1),
+                                   nuls.substr(0, 255)}));
 }
 
 TEST_F(LogScan, UnknownCodesRaiseTheNoticeOncePerLine) {
